The toggle button group tests check what adding a button does to the selection only while the first member is selected. A group that wrongly jumped back to index 0 on every addition would therefore still pass. Please cover additions, refused additions and refilling after a clear when the selection sits on a later member. A button added late should be clickable like the others, and a refilled group should start from its first new member and respond to clicks. Keep every existing check, because these rules decide which option a user sees as chosen.

The weak point is the check in the `fresh` group that carries the message "a later member leaves the selection". It adds `second` and expects `getSelectedIndex()` to be 0. The selection was already 0 before that call, so the check cannot tell a selection that was left alone from one that was set to 0 again.

A concrete wrong group shows this. Suppose `addButton` set the index to 0 on every call. In the `fresh` case the index is 0 before `second` arrives and 0 after it, so the check passes. If member 2 is clicked first and a fourth member is then added, a correct group answers 2 and the wrong one answers 0. Starting from a later member is what makes the check meaningful.

The refusal test has a related gap. It adds a null and `members[1]`, then checks the member count, the number of log lines and the size of the child list. It says nothing about the selection, so a refused call that still moved the index would go unnoticed. I want the same refusals repeated with member 2 selected, including a repeat of member 2 itself, since the selected member is the likeliest one to be treated specially by mistake.

To add a fourth member and click it, the fixture needs some help. The loop in `SetUp` places each button at `i * 100`, and the group is 300 pixels wide from x = 100, so it ends at 400. A member at margin 300 would start exactly there, outside the group. `clickMember(3)` clicks at x = 440, which today falls beyond the group's right edge, and the click would probably never be routed to the member.

I therefore move the body of the loop into a fixture helper, `addMember`, which takes the position from `members.size()`, and I widen the group to 400 pixels. The first three members keep their margins of 0, 100 and 200 and their size of 80 x 40, so the clicks in the existing tests land where they did. The fourth member covers 400 to 480 on the screen, inside a group that now ends at 500. The height stays at 50, so the vertical layout is the same.

The alternative is to build the extra button by hand inside each new test, with its own margin and size. That would repeat the counting button, the margin arithmetic and the push into `members`, and it would still need either a wider group or a spare strip below the row. One helper used by `SetUp` and by the tests keeps a single rule for where a member stands, and `clickMember` keeps working for any member placed that way.

The first new test clicks member 2, adds a fourth member and expects index 2 and `members[2]` straight away. After one step it expects the states 0, 0, 1, 0. Then it clicks the new member and expects index 3 and the states 0, 0, 0, 1, which proves that the late member really reports to the group and releases the others. The step before that click matters, because the new member should be laid out before the pointer looks for it. The states are read only after a step, as a selection is guaranteed to show as pressed only from the next update.

The second new test covers refilling. The check just before it compares `getSelectedButton()` with the single button `again`, and with one member there is no second index to confuse it with. I click member 2, clear the group, expect -1, and add three members. The index must then be 0, not the old 2, and a step must show 1, 0, 0. A further click on member 2 must give 0, 0, 1, so the refilled group is also shown to work. The test has to empty `members` as well, because its pointers are stale after `clear()` and because `addMember` derives the next position from its size. Without that, the first new button would stand at margin 300.

In the refusal test I append the new case after the existing checks and leave those untouched. Two refusals have been logged by then, and the three new ones bring the count of lines containing "ToggleButtonGroup: " to 5. The member count must still be 3, the index 2, and after a step the states 0, 0, 1. The header promises that null and present members are refused, so these expectations follow from its contract.

I leave one neighbouring question alone: what happens when a member is added while existing members stand unselected at index -1. The header says that the first member becomes the selection, which does not settle that case clearly, so a test would be fixing a guess. I also put a short remark beside the weak `fresh` check and a sentence in the opening comment, so that a later reader knows why these cases start from another member.

@@ -4,7 +4,8 @@
  * listener; the group then moves the index and releases the others. A selection made by index or
  * by adding the first member shows as pressed only from the next update, so tests step before they
  * read the states. The group owns its members, and counting buttons prove that each is deleted
- * once.
+ * once. Adding, refusing and clearing are also tried with a later member selected, because a
+ * selection wrongly reset to index 0 cannot be told from one that was there already.
  */
 #include "framework/ui/widgets/toggle_button_group.h"
 
@@ -31,22 +32,29 @@
     int* deleted_;
 };
 
-// A group at (100, 100) with three 80 x 40 members side by side, 100 pixels apart.
+// A group at (100, 100) with three 80 x 40 members side by side, 100 pixels apart, and room for a
+// fourth.
 class ToggleButtonGroupTest : public WidgetTest {
 protected:
     void SetUp() override
     {
         WidgetTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            // Ownership passes to the group with addButton. The pointers in members are for
-            // comparing and go stale once the group is cleared.
-            members.push_back(new CountedButton(&deleted));
-            members.back()->setMargin(i * 100, 0);
-            members.back()->setSize(80, 40);
-            group.addButton(members.back());
-        }
+        for (int i = 0; i < 3; ++i)
+            addMember();
         // place runs an update, so the first member is already pressed when a test begins.
-        place(group, 100, 100, 300, 50);
+        place(group, 100, 100, 400, 50);
+    }
+
+    // Adds a member to the right of those in members; it can be clicked after the next step.
+    void addMember()
+    {
+        const int i = static_cast<int>(members.size());
+        // Ownership passes to the group with addButton. The pointers in members are for
+        // comparing and go stale once the group is cleared.
+        members.push_back(new CountedButton(&deleted));
+        members.back()->setMargin(i * 100, 0);
+        members.back()->setSize(80, 40);
+        group.addButton(members.back());
     }
 
     // This is the middle of the member: for member 2, 100 + 200 + 40 = 340 across and 100 + 20
@@ -98,10 +106,27 @@
     EXPECT_EQ(first->getState(), 0);
     auto* second = new OGUI::Button;
     fresh.addButton(second);
+    // A selection reset to 0 would pass here too; the next test starts from another member.
     EXPECT_EQ(fresh.getSelectedIndex(), 0) << "a later member leaves the selection";
     place(fresh, 100, 300, 300, 50);
     EXPECT_EQ(first->getState(), 1);
     EXPECT_EQ(second->getState(), 0);
+}
+
+TEST_F(ToggleButtonGroupTest, AMemberAddedLaterLeavesTheSelectionOnAnotherMember)
+{
+    clickMember(2);
+    addMember();
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    EXPECT_EQ(group.getSelectedButton(), members[2]);
+    step();
+    EXPECT_EQ(states(), (States{0, 0, 1, 0}));
+
+    // The new member then takes part like the others.
+    clickMember(3);
+    step();
+    EXPECT_EQ(group.getSelectedIndex(), 3);
+    EXPECT_EQ(states(), (States{0, 0, 0, 1}));
 }
 
 TEST_F(ToggleButtonGroupTest, AClickSelectsTheMemberAndReleasesTheOthers)
@@ -249,6 +274,24 @@
     EXPECT_EQ(group.getSelectedButton(), again);
 }
 
+TEST_F(ToggleButtonGroupTest, AClearedGroupStartsAgainFromItsFirstNewMember)
+{
+    clickMember(2);
+    step();
+    group.clear();
+    members.clear(); // stale by now, and addMember places by their number
+    EXPECT_EQ(group.getSelectedIndex(), -1);
+    for (int i = 0; i < 3; ++i)
+        addMember();
+    EXPECT_EQ(group.getSelectedIndex(), 0) << "not the index selected before";
+    step();
+    EXPECT_EQ(states(), (States{1, 0, 0}));
+
+    clickMember(2);
+    step();
+    EXPECT_EQ(states(), (States{0, 0, 1}));
+}
+
 TEST_F(ToggleButtonGroupTest, NullAndRepeatedMembersAreRefused)
 {
     LogCapture log;
@@ -259,6 +302,18 @@
     EXPECT_EQ(group.getButtonCount(), 3);
     EXPECT_EQ(log.count("ToggleButtonGroup: "), 2);
     EXPECT_EQ(group.children().size(), 3u);
+
+    // A refusal leaves the selection alone, also when the selected member itself is repeated.
+    clickMember(2);
+    step();
+    group.addButton(nullptr);
+    group.addButton(members[1]);
+    group.addButton(members[2]);
+    EXPECT_EQ(group.getButtonCount(), 3);
+    EXPECT_EQ(log.count("ToggleButtonGroup: "), 5);
+    EXPECT_EQ(group.getSelectedIndex(), 2);
+    step();
+    EXPECT_EQ(states(), (States{0, 0, 1}));
 }
 
 TEST(ToggleButtonGroupLifetime, TheGroupDeletesItsMembersOnce)
